A PictureBox built from a resource loses a picture set later through SetPicture: hiding the box discards it, and the resource's picture comes back. The box should keep whatever SetPicture last gave it, even a null picture, so that hiding never undoes a replacement.

A resource-backed PictureBox drops its image when it is hidden, because the resource can supply it again. hideEvent decides this only by asking whether resource_ is non-empty. SetPicture stores the new image in picture_ but leaves resource_ as it was, so hideEvent cannot tell a replacement from the decoded resource. It clears both alike, and the next paint probably decodes the resource again and shows the old picture.

Take a box built from the resource path ":/page.png" that is then given a red 20×10 image. At present, hiding it finds resource_ still set and assigns a null QImage to picture_, so the red image is gone. If SetPicture clears resource_, the same hide finds an empty string, skips the assignment, and the red image is still there when the box is shown again. A resource-backed box that never receives a picture keeps its path and still releases its image on hide.

I could stop clearing picture_ in hideEvent altogether, but then seldom seen pages would hold their decoded images while hidden, which is the cost that the class avoids. A separate flag for replaced pictures would need a new member, and it would only repeat what an empty resource_ already says. Clearing the path turns the box into one built from an image, a state that hideEvent already handles. The comments about dropping images should mention this second way of getting there.

Two consequences matter to callers. A replacement now stays in memory while the box is hidden, so an image that refers to a buffer, as those from ImageOf do, needs that buffer to live until the box gets another picture. The program replaces Image6's picture right after it builds a new scene, which fits this. Also, a null image passed to a resource-backed box now leaves it empty, where today the resource would probably be decoded again. A test should replace a resource-backed box's picture, hide and show the box, and compare Picture() with the replacement. It should also check that an untouched resource-backed box reports HoldsPicture() as false after hiding.

@@ -3,7 +3,8 @@
  * the chart of axes under its curve, and overlays of transient marks. Each paintEvent only copies
  * prepared pixels, limited to the repainted rectangle. The pixels come from elsewhere: the scene's
  * Canvas through SetRaster, the curve Canvas held by reference, and pictures decoded from the
- * resources. A resource-backed PictureBox decodes on first paint and drops its image when hidden.
+ * resources. A resource-backed PictureBox decodes on first paint and drops its image when hidden,
+ * until SetPicture gives it another picture, which it then keeps.
  */
 #include "Views.h"
 
@@ -38,6 +39,10 @@
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
+    // From here on the box shows what it was given, as if it had been built from that image. The
+    // resource could only bring back the old picture, so it is forgotten, and hideEvent then
+    // keeps the new one.
+    resource_.clear();
     picture_ = picture;
     update();
 }
@@ -48,8 +53,9 @@
 }
 
 void PictureBox::hideEvent(QHideEvent* event) {
-    // Only resource-backed boxes drop their image, since a box built from an image has nothing to
-    // rebuild it from.
+    // Only resource-backed boxes drop their image, since the resource can rebuild it. A box that
+    // was built from an image, or was given one through SetPicture, has no resource to rebuild it
+    // from and keeps it while hidden.
     if (!resource_.isEmpty()) {
         picture_ = QImage();
     }
